The command-line export tests compare WAV output thoroughly with the window's export, but FLAC and AIFF get less. When a bank is damaged, missing or has a name too long for the file system, only the default WAV export is checked. Please cover those three failures in FLAC and AIFF too. Also add exports of two banks in these formats, including a FLAC export without bank names, where a later file replaces an earlier one. Every exported file should prove to hold the same sound as its WAV counterpart, because these formats are encoded by different code.

exportGoesOnAfterAFailedBank is the test that shows a run surviving a bad bank in the middle of three. It calls RunCommand with just the three bank paths, so the command always uses its default format. Its reference is the WAV export made by ReferenceExport, and it requires `actual == expected` on the contents of the two folders. None of its three rows says anything about FLAC or AIFF.

That gap matters because the other two formats do not share the WAV path. The extraction interface encodes FLAC and AIFF through a pool. It states that reading may already have gone on past a file that fails, and that names skipped after that file are dropped again to match WAV. Counts and skipped entries around a failure are therefore exactly where these formats could drift from WAV. A WAV-only test cannot notice that.

The obstacle is the comparison. Two maps from file name to bytes can only be equal if both folders hold WAV files. For a FLAC run, the present check would report `three.pcm_03_Bass.wav` as missing and `three.pcm_03_Bass.flac` as unexpected, even if the export were perfect. So the yardstick has to stay the same while the comparison learns to look at sound instead of bytes.

I could ask ExtractPcmToWave for FLAC directly, since its options have a format. Without a SoundEncoding, though, it skips each FLAC or AIFF file, so the test would need an encoder of its own. It would then probably compare the program's encoder with itself, and a fault shared by both sides would pass. Keeping the WAV export as the reference avoids both problems and leaves ReferenceExport alone.

DecodeWithLibsndfile already returns the rate, the channel count, the samples and a failure text for any file that libsndfile reads, and WAV is among those. I therefore decode both sides with it. ExportDifference walks through the reference's WAV names, swaps the extension and compares the two decoded sounds. For `.wav` it hands over to Difference, so WAV files are still compared byte by byte and that check loses nothing.

Decoding brings one trap. A file that cannot be opened yields rate 0, no channels and no samples. If the command's file and the reference's file were both unreadable, they would compare as equal. ExportDifference therefore looks at both failure texts before anything else and reports the file as one that cannot be decoded. Only then does it compare the rate and channels, and after those the samples.

Stray files have to show up as well, as they do for WAV. I start from the list of all names in the command's folder and take out each name that the reference expects. Whatever remains is reported as unexpected. A `.wav` left beside the `.flac` files would land there, and so would a temporary file that was never cleaned up, because FolderContents is already used to see everything in a folder.

For the failure test, I run each of the three failures in each of the three formats, which turns three rows into nine. The WAV rows pass no `--format` at all, so they still exercise the default as they do today. The row names gain the extension, for example `damaged bank, .flac`. Anyone who runs a single row by its old name has to use the new one.

Take the damaged bank, cut 3 bytes into the data of its second sample. Today the only run is the WAV one, and its progress line must start with `[2/3] a/bad.pcm: 1 wave files, then failed: a/bad.pcm: the bank is damaged`. With the new rows, the same start is required under `--format flac` and `--format aiff`. The folder must also hold the sound of the one file written before the failure, under the new extension.

The row with the long name works in the other formats too. The bank's name has 246 + 4 = 250 characters. In WAV and AIFF, `_07_Piano 1` plus a four-character extension adds 15 and makes 265. In FLAC the extension has five characters, so the result is 266. Both exceed the usual limit of 255 bytes, so the expected `0 wave files, 3 skipped` does not depend on the format. The wording still says wave files for every format, and I leave it that way.

The test keeps its guard against two empty folders: it looks for `three.pcm_03_Bass.wav` in the reference. Since ExportDifference demands a counterpart for each reference file, that guard also covers `three.pcm_03_Bass.flac` and `three.pcm_03_Bass.aif`. The comment that the window's export leaves exactly the same files would no longer hold for names and bytes, so I reword it to speak of one file for each of the command's.

Failures are only half of it. The successful export of two banks deserves the same comparison, so I add formatsHoldTheSoundsOfTheWindowsExport next to the other format test. With both prefixes the two banks leave 5 files. With `--no-bank-name` both Piano 1 entries of sequence 7 become `07_Piano 1.flac`, so 4 files remain and the later one must stay. An encoder that finished the files out of order would leave the wrong samples there, and the decoded comparison would name that file.

AIFF gets a single row there, because onlyExportsThePickedInstruments, which follows, already concerns two picked instruments of one name where the later stays. As far as I recall it runs in AIFF, so a second replacement row would probably repeat it. Before comparing, the new test checks the number of reference files, so an empty reference cannot slip through. It also checks the summary line, which has to give the number of files left in the folder.

What remains to be confirmed is that libsndfile reads a sample of no length without complaint in all three formats, since the first bank has such an entry. The decoding helper already allows for a FLAC stream of unknown length, so I expect that to hold. The comment at the top of the tests speaks only of a comparison byte by byte, so it has to mention the decoded one as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line tool as a separate process and checks its exit code, both output
  * streams and the files it leaves. For exports the yardstick is ExtractPcmToWave, called in the
- * test itself on the same banks, so that two folders can be compared byte by byte. Results go to
+ * test itself on the same banks, so that two folders can be compared byte by byte; FLAC and AIFF
+ * files are decoded and compared with its WAV files by the sound they hold. Results go to
  * standard output, progress and failures to standard error; the exit code is 0 for success, 1 when
  * something could not be read or written and 2 for a wrong command line. Each row starts from a
  * new folder holding a and b.
@@ -90,6 +91,40 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// Lists what differs between the command's export in `folder`, whose files end in `extension`, and
+// the reference's WAV files in `waveFolder`. WAV files are compared byte by byte; any other file is
+// decoded and has to hold the sound of the WAV file of the same name.
+QString ExportDifference(const QString& folder, const QString& extension, const QString& waveFolder)
+{
+    const QString waveExtension = QStringLiteral(".wav");
+    if (extension == waveExtension)
+        return Difference(FolderContents(folder), FolderContents(waveFolder));
+    QStringList lines;
+    // Every expected name is taken out, so what is left after the loop does not belong there.
+    QStringList unexpected = FolderContents(folder).keys();
+    const QStringList waveNames = FolderContents(waveFolder).keys();
+    for (const QString& waveName : waveNames) {
+        const QString name = waveName.chopped(waveExtension.size()) + extension;
+        if (!unexpected.removeOne(name)) {
+            lines << QStringLiteral("missing ") + name;
+            continue;
+        }
+        const DecodedSound actual = DecodeWithLibsndfile(QDir(folder).filePath(name));
+        const DecodedSound expected = DecodeWithLibsndfile(QDir(waveFolder).filePath(waveName));
+        // Failures come first: two files that cannot be opened would both have rate 0 and no
+        // samples, and so be equal.
+        if (!actual.failure.isEmpty() || !expected.failure.isEmpty())
+            lines << QStringLiteral("cannot decode ") + name + ": " + actual.failure + expected.failure;
+        else if (actual.rate != expected.rate || actual.channels != expected.channels)
+            lines << QStringLiteral("other rate or channels in ") + name;
+        else if (actual.bigEndianSamples != expected.bigEndianSamples)
+            lines << QStringLiteral("other samples in ") + name;
+    }
+    for (const QString& name : unexpected)
+        lines << QStringLiteral("unexpected ") + name;
+    return lines.join(QStringLiteral("; "));
+}
+
 QStringList Lines(const QString& text)
 {
     // Dropping empty parts removes the one after the last newline, so the size of the list is the
@@ -213,20 +248,30 @@
         QTest::addColumn<qint64>("keepBytes");      // -1: the whole bank; -2: no file at all
         QTest::addColumn<QString>("expectedLine");  // the bad bank's progress line, start and part of the rest
         QTest::addColumn<QString>("expectedDetail");
+        QTest::addColumn<QStringList>("options");  // what picks the format; none for the default, WAV
+        QTest::addColumn<QString>("extension");    // of the files in that format
 
         // The second sample has 7 bytes of data and 3 are kept, so the first is written and the
         // second fails: one file, then the failure.
         const qint64 cutInSecondData = FirstBank().DataStart(1) + 3;
-        QTest::newRow("damaged bank") << "bad.pcm" << cutInSecondData
-                                      << "[2/3] a/bad.pcm: 1 wave files, then failed: a/bad.pcm: the bank is damaged"
-                                      << QString();
-        QTest::newRow("missing bank") << "gone.pcm" << qint64(-2)
-                                      << "[2/3] a/gone.pcm: 0 wave files, then failed: a/gone.pcm: cannot be opened"
-                                      << QString();
-        // The bank's own name fits the folder, but not once it leads the entry names.
-        QTest::newRow("name too long") << QString(246, QLatin1Char('n')) + ".pcm" << qint64(-1)
-                                       << "[2/3] a/" + QString(246, QLatin1Char('n')) + ".pcm: 0 wave files, 3 skipped"
-                                       << "the name is too long for the file system";
+        const QList<std::pair<QStringList, QString>> formats{{QStringList{}, ".wav"},
+                                                             {QStringList{"--format", "flac"}, ".flac"},
+                                                             {QStringList{"--format", "aiff"}, ".aif"}};
+        for (const auto& [options, extension] : formats) {
+            QTest::addRow("damaged bank, %s", qPrintable(extension))
+                << "bad.pcm" << cutInSecondData
+                << "[2/3] a/bad.pcm: 1 wave files, then failed: a/bad.pcm: the bank is damaged" << QString()
+                << options << extension;
+            QTest::addRow("missing bank, %s", qPrintable(extension))
+                << "gone.pcm" << qint64(-2)
+                << "[2/3] a/gone.pcm: 0 wave files, then failed: a/gone.pcm: cannot be opened" << QString()
+                << options << extension;
+            // The bank's own name fits the folder, but not once it leads the entry names.
+            QTest::addRow("name too long, %s", qPrintable(extension))
+                << QString(246, QLatin1Char('n')) + ".pcm" << qint64(-1)
+                << "[2/3] a/" + QString(246, QLatin1Char('n')) + ".pcm: 0 wave files, 3 skipped"
+                << "the name is too long for the file system" << options << extension;
+        }
     }
     void exportGoesOnAfterAFailedBank()
     {
@@ -234,22 +279,25 @@
         QFETCH(qint64, keepBytes);
         QFETCH(QString, expectedLine);
         QFETCH(QString, expectedDetail);
+        QFETCH(QStringList, options);
+        QFETCH(QString, extension);
 
         SecondBank().Write(Path("a"), "one.pcm");
         if (keepBytes != -2)
             FirstBank().Write(Path("a"), badBank, keepBytes);
         SecondBank().Add("Bass", 3, 8000, SineSamples(10)).Write(Path("a"), "three.pcm");
 
-        const CommandRun run = RunCommand({"a/one.pcm", "a/" + badBank, "a/three.pcm"}, root->path());
+        const CommandRun run =
+            RunCommand(options + QStringList{"a/one.pcm", "a/" + badBank, "a/three.pcm"}, root->path());
         QCOMPARE(run.exitCode, 1);
 
-        // The window's export of the same banks leaves exactly the same files,
-        // the ones written before the failure included.
+        // The window's export of the same banks leaves one WAV file for each of the command's
+        // files, the ones written before the failure included.
         const int written = ReferenceExport({{Path("a"), "one.pcm"}, {Path("a"), badBank}, {Path("a"), "three.pcm"}},
                                             Path("expected"), true, true);
-        const auto actual = FolderContents(Path("wav"));
         const auto expected = FolderContents(Path("expected"));
-        QVERIFY2(actual == expected, qPrintable(Difference(actual, expected)));
+        const QString difference = ExportDifference(Path("wav"), extension, Path("expected"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Two empty folders would also compare equal, so one file of the last bank is looked for
         // by name; it shows that the run went on past the failure.
         QVERIFY(expected.contains("three.pcm_03_Bass.wav"));
@@ -538,6 +586,43 @@
         const DecodedSound odd = DecodeWithLibsndfile(Path("wav/RAM1.PCM_A_B_C" + extension));
         QCOMPARE(odd.rate, 22050);
         QVERIFY(odd.bigEndianSamples == BigEndianSamples({0x1234, -1, 5}));
+    }
+
+    // Two banks exported as FLAC or AIFF leave a file for each WAV file of
+    // the window's export, with the same sound in it.
+    void formatsHoldTheSoundsOfTheWindowsExport_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("includeBankName");
+        QTest::addColumn<int>("files");  // distinct files left in the folder
+
+        QTest::newRow("flac") << "flac" << ".flac" << true << 5;
+        // Both Piano 1 entries of sequence 7 become 07_Piano 1.flac, and the second bank's stays.
+        QTest::newRow("flac without bank names") << "flac" << ".flac" << false << 4;
+        QTest::newRow("aiff") << "aiff" << ".aif" << true << 5;
+    }
+    void formatsHoldTheSoundsOfTheWindowsExport()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, extension);
+        QFETCH(bool, includeBankName);
+        QFETCH(int, files);
+
+        FirstBank().Write(Path("a"), "RAM1.PCM");
+        SecondBank().Write(Path("b"), "ram2.pcm");
+        QStringList arguments{"--format", format, "a/RAM1.PCM", "b/ram2.pcm"};
+        if (!includeBankName)
+            arguments.prepend("--no-bank-name");
+        const CommandRun run = RunCommand(arguments, root->path());
+        QCOMPARE(run.exitCode, 0);
+
+        ReferenceExport({{Path("a"), "RAM1.PCM"}, {Path("b"), "ram2.pcm"}}, Path("expected"), true, includeBankName);
+        // An empty reference would ask nothing of the command's files.
+        QCOMPARE(FolderContents(Path("expected")).size(), files);
+        const QString difference = ExportDifference(Path("wav"), extension, Path("expected"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(run.out, QStringLiteral("%1 wave files were extracted to %2\n").arg(files).arg(Path("wav")));
     }
 
     // --only picks by name and by position in every bank given; of two
